A uniform stream built from a generator state outside its documented range, or over a range with a NaN or infinite end, is accepted without a word, and the bad values only surface later in whatever reads the draws. Please have the construction of such a stream say on stderr what is wrong, with the offending values. Draws must stay as they are, and valid streams must stay silent.

The UniformStream constructor stores the generator, lo and hi in a new State and does nothing else, so any values pass. That is risky because Generator is a plain pair of integers that anyone can fill in. The modular multiplication behind it is only specified for 1 <= state < modulus, which means s1 has to lie between 1 and largestS1 and s2 between 1 and largestS2. A state of 0 is the worst case: zero times any multiplier is zero, so that component never moves again. The stream still hands out numbers, and nobody is told that they are poor ones.

The range has a similar gap. If lo or hi is NaN or infinite, the interpolation between them cannot give sensible finite draws. Bounds are not always literals: the plot file code passes jitterRange.lo and jitterRange.hi, for example. A bad bound is easiest to trace at the moment the stream is built, while the caller responsible is still on the stack.

I will therefore check once, in the constructor. Checking on every draw would repeat the same complaint for as long as an endless stream is read, and it would add work to the path that produces draws. An assert or an exception would be louder, but it would turn input that is accepted today into a failure, and the request is for a diagnostic only. The check goes into a small helper next to largestS1 and largestS2, so the limits it tests and prints are the existing constants. It writes to stderr, which keeps it out of anything the program prints on stdout, and each problem is one fprintf call that produces one complete line. This needs cstdio, and cmath for std::isfinite.

Take a stream built from Generator{0, 1} over 0.0 to 1.0. Today it is constructed silently. Afterwards it is constructed with the same State, and stderr gets a line giving s1=0, s2=1 and the permitted limits, 2147483562 for s1 and 2147483398 for s2. A stream from Generator{21312, 1} over -0.1 to 0.1 prints nothing before or after. With a valid state and a NaN lo, only the range line appears; if both the state and the range are bad, both lines appear.

Reversed bounds must not be reported, because the header documents that lo > hi is swapped. Very large but finite bounds must stay silent too, and std::isfinite accepts them. A test should capture stderr and pin down the limits: 1 and largestS1 for s1 are silent while 0 and largestS1 + 1 are reported, and likewise for s2 with largestS2. It should also cover a NaN end and an infinite end, and confirm that a reversed finite range prints nothing. Code that steps a generator directly, without a UniformStream, does not go through this check.

@@ -1,5 +1,7 @@
 #include "generator.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace classifier {
@@ -22,6 +24,25 @@
 
 constexpr std::int64_t largestS1 = modulus1 - 1;
 constexpr std::int64_t largestS2 = modulus2 - 1;
+
+// Says on stderr what is wrong with the arguments of a new stream: a component
+// state outside its range, or a range with an end that is not finite. It only
+// reports; the stream draws from the arguments as they are. Ends in reverse
+// order are fine, since a draw swaps them.
+void reportBadStreamArguments(Generator generator, Real lo, Real hi) {
+  const bool s1Valid = generator.s1 >= 1 && generator.s1 <= largestS1;
+  const bool s2Valid = generator.s2 >= 1 && generator.s2 <= largestS2;
+  if (!s1Valid || !s2Valid) {
+    std::fprintf(stderr,
+                 "classifier: uniform stream from invalid generator state s1=%lld, s2=%lld "
+                 "(s1 must be 1 to %lld, s2 must be 1 to %lld)\n",
+                 static_cast<long long>(generator.s1), static_cast<long long>(generator.s2),
+                 static_cast<long long>(largestS1), static_cast<long long>(largestS2));
+  }
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    std::fprintf(stderr, "classifier: uniform stream over non-finite range lo=%g, hi=%g\n", lo, hi);
+  }
+}
 
 // multiplier * state mod modulus, for 1 <= state < modulus.
 std::int64_t multiplyModulo(std::int64_t state, std::int64_t multiplier, std::int64_t quotient,
@@ -84,7 +105,11 @@
 }
 
 UniformStream::UniformStream(Generator generator, Real lo, Real hi)
-    : state_(std::make_shared<State>(State{generator, lo, hi, {}})) {}
+    : state_(std::make_shared<State>(State{generator, lo, hi, {}})) {
+  // Once per stream, here rather than per draw, so that a bad stream is not
+  // reported again each time it is read further.
+  reportBadStreamArguments(generator, lo, hi);
+}
 
 Real UniformStream::produceThrough(std::size_t index) const {
   State& state = *state_;
